The CSV reader picks the wrong delimiter for some valid semicolon and tab files. When the first record has a quoted heading that contains a comma, such as "Price, EUR";Date, the file is read as comma-separated. A quoted heading that contains a line break can hide the real delimiter, and a quoted semicolon can win over tabs. A blank line before the headings also leaves the file on commas. Each record is then split in the wrong places. The delimiter should be chosen from the first non-blank record, ignoring characters inside its quoted fields. Files that really separate fields with commas must still read as such.

CsvBegin chooses the delimiter with a plain byte scan. It starts at reader->pos, stops at the first '\n' or '\r', returns with ',' as soon as it meets a comma, and otherwise counts semicolons and tabs. The scan knows nothing about quotes, although the format allows a quoted field to hold a comma, a semicolon, a tab or a line end as ordinary text. It also looks at the physical first line, whether or not that line holds a record.

Take the text "Price, EUR";Date followed by a line feed, with the quotes being part of the text. The present loop reaches the comma at index 6, inside the quotes, and returns with the delimiter still ','. No other comma stands in that line, so the whole heading line becomes a single field. The data lines below it are then cut at decimal commas, which are exactly what a semicolon file tends to contain.

The second failure is a heading with a line break inside the quotes, such as "Price, line feed, (EUR)" followed by a semicolon and Date, where the commas in this description are not part of the text. The present loop stops at the quoted line feed with semicolons and tabs both 0, so it keeps ','. The semicolon that would have settled the matter is never examined.

The third is an empty line before the headings. For a line feed followed by Date;Close, the loop condition fails on the very first byte and the delimiter stays ','. Yet CsvNextRecord passes over blank lines before it reads a record, so the line that decided the delimiter is one that no caller ever receives. The choice has to look at the same record that the first CsvNextRecord call returns.

I therefore split the work in two. The blank-line loop at the top of CsvNextRecord becomes SkipBlankLines, which CsvBegin calls as well, so that both places share one definition of a blank line. The scan itself becomes ChooseDelimiter, which starts at the first non-blank line and follows quotes. SkipBlankLines relies on helpers that stand below CsvBegin, so a forward declaration is cheaper than reordering the functions.

Not every quote opens a quoted field. In a heading like 5" pipe, the quote is an inch mark in the middle of plain text, and treating it as an opening quote could hide a real comma. ChooseDelimiter therefore keeps fieldStart, which is true at the start, after a semicolon or a tab, and across spaces that follow such a position. A quote sets quoted only while fieldStart holds. A comma needs no entry in that rule, because an unquoted comma ends the search at once.

Inside a quoted field, a doubled quote stands for one quote character and the field stays open, so the scan steps over both bytes. That check reads text[i + 1], which for the last byte is text[length]. CsvBegin has already written a zero there, so the read is safe and can never be mistaken for a second quote. Line ends inside quotes are skipped like any other character, which settles the heading with a line break.

With the new lines, "Price, EUR";Date goes as follows. The quote at index 0 sets quoted, the comma at index 6 is skipped, and the quote at index 11 closes the field. The semicolon at index 12 is counted, and the line feed ends the loop with semicolons equal to 1, so the result is ';'. For the line feed followed by Date;Close, SkipBlankLines moves pos to 1 and line to 2, and the scan then finds the semicolon.

Ignoring quoted text also corrects the choice between the other two candidates. A first line with "a;b", a tab and c gives ';' today, because the quoted semicolon is counted and semicolons are tested before tabs. Afterwards only the tab counts, so the delimiter is '\t'. The order of preference itself stays as it is: an unquoted comma first, then a semicolon, then a tab, and ',' when none of them occurs.

I considered counting all three characters and taking the most frequent, which would also cover a heading with an unquoted comma in a semicolon file. That would change the result for comma files whose headings contain several semicolons, and the present rule deliberately lets one comma decide. Respecting quotes and blank lines corrects where the rule looks without replacing the rule.

A quote that never closes needs a thought. The scan then runs to the end of the text and decides on what it counted before that quote. For a;"b, c the answer changes from ',' to ';', and the reader should then see an unclosed quoted field, which the header promises to report through openQuoteLine. That seems better than cutting the broken field at its comma. If the very first field never closes, it takes the rest of the text whichever delimiter is chosen.

Callers see one small difference in state: after CsvBegin, pos and line may already stand past leading blank lines. The header describes line as the line of the next unread byte, and that stays true because SkipBlankLines counts each line it passes. The import code calls CsvBegin and then goes straight to CsvNextRecord, whose own SkipBlankLines call finds nothing more to skip at that point. The record's line number therefore comes out the same as now, and a text made only of blank lines still returns 0.

A test should pin down the delimiter through the fields that come back: a quoted comma before a semicolon, a quoted line break before a semicolon, a quoted semicolon before a tab, and a blank line before semicolon headings, the last with the reported line equal to 2. It should also hold the other side: a plain comma heading, a comma heading with a quoted semicolon, and 5" pipe;3" pipe, long, which must still choose ',' because neither quote begins a field. A doubled quote followed by a comma within one quoted heading is worth a case too, since that is where a careless scan would close the field early.

@@ -1,5 +1,40 @@
 // Comma-separated text, cut into fields in place.
 #include "data/csvreader.h"
+
+static void SkipBlankLines(CsvReader *r);
+
+// Returns the delimiter of the record that starts at text[pos]; text[length] must be 0.
+// European spreadsheets write ';' where the decimal separator is a comma, and some
+// vendors write tabs; a first record without commas tells which. What stands inside a
+// quoted field, line ends included, is text and tells nothing.
+static char ChooseDelimiter(const char *text, size_t pos, size_t length)
+{
+    int semicolons = 0, tabs = 0;
+    int quoted = 0, fieldStart = 1;
+    for (size_t i = pos; i < length; i++) {
+        char c = text[i];
+        if (quoted) {
+            // A doubled quote stands for one and leaves the field open.
+            if (c == '"' && text[i + 1] == '"')
+                i++;
+            else if (c == '"')
+                quoted = 0;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r')
+            break;
+        // Only a quote that begins a field opens it; blanks may stand before it.
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == ';' || c == '\t' || (c == ' ' && fieldStart);
+        semicolons += c == ';';
+        tabs += c == '\t';
+    }
+    if (semicolons)
+        return ';';
+    return tabs ? '\t' : ',';
+}
 
 void CsvBegin(CsvReader *reader, char *text, size_t length)
 {
@@ -12,20 +47,9 @@
     if (length >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
         (unsigned char)text[2] == 0xBF)
         reader->pos = 3;
-    // European spreadsheets write ';' where the decimal separator is a comma, and some
-    // vendors write tabs; a first line without commas tells which.
-    reader->delimiter = ',';
-    int semicolons = 0, tabs = 0;
-    for (size_t i = reader->pos; i < length && text[i] != '\n' && text[i] != '\r'; i++) {
-        if (text[i] == ',')
-            return;
-        semicolons += text[i] == ';';
-        tabs += text[i] == '\t';
-    }
-    if (semicolons)
-        reader->delimiter = ';';
-    else if (tabs)
-        reader->delimiter = '\t';
+    // Blank lines before the first record say nothing about the delimiter.
+    SkipBlankLines(reader);
+    reader->delimiter = ChooseDelimiter(text, reader->pos, length);
 }
 
 static int IsBlank(char c)
@@ -45,6 +69,24 @@
     if (c == '\r' && r->pos < r->length && r->text[r->pos] == '\n')
         r->pos++;
     r->line++;
+}
+
+// Moves pos past blank lines, counting them, to the start of the next line that holds
+// more than blanks, or to the end of the text.
+static void SkipBlankLines(CsvReader *r)
+{
+    for (;;) {
+        size_t start = r->pos;
+        while (r->pos < r->length && IsBlank(r->text[r->pos]))
+            r->pos++;
+        if (r->pos >= r->length)
+            return;
+        if (!AtLineEnd(r)) {
+            r->pos = start;
+            return;
+        }
+        SkipLineEnd(r, r->text[r->pos]);
+    }
 }
 
 // Reads one field from pos, unquoting it into the text itself: the output never runs
@@ -95,18 +137,9 @@
 {
     CsvReader *r = reader;
     // Blank lines between records are no records.
-    for (;;) {
-        size_t start = r->pos;
-        while (r->pos < r->length && IsBlank(r->text[r->pos]))
-            r->pos++;
-        if (r->pos >= r->length)
-            return 0;
-        if (!AtLineEnd(r)) {
-            r->pos = start;
-            break;
-        }
-        SkipLineEnd(r, r->text[r->pos]);
-    }
+    SkipBlankLines(r);
+    if (r->pos >= r->length)
+        return 0;
     *line = r->line;
     *count = 0;
     for (;;) {
